EmptySkipFlagMeansMonitored is meant to prove that an empty skip flag file does not pick up the flag read before it. Today that depends on luck: the directory listing decides whether an empty flag ever follows a set one, so a stale flag could go unnoticed on some file systems. The test should exercise that sequence on every run, whatever order the listing has.

EmptySkipFlagMeansMonitored creates eight LUNs whose flag is "1\n" and eight whose flag is empty, and expects the empty ones in the result. The bug it guards against is a flag buffer that still holds the previous LUN's "1" when an empty file delivers no bytes. That bug shows only when an empty flag is read after a set one. The test's own comment admits that the listing order is not under its control and that eight of each kind merely make the sequence likely.

Suppose the listing returns LUN_empty0 to LUN_empty7 first and LUN_set0 to LUN_set7 afterwards. No empty flag then follows a set one, so a stale buffer never matters and the present test passes even with the bug. Adding more LUNs would improve the odds without settling the question. Reordering entries inside readdir64 would settle it, but that means buffering a whole directory stream for one test.

The simpler way is to create the LUNs first, ask ListingOrder for their order, and only then decide which flag each one gets. The order stays valid because Skip rewrites attrib/is_skip_resource_monitor inside a LUN's directory, and the backstore itself gains no entry. I put this in a fixture helper, AddLunsFlaggedByPosition, which hands out a list of flag texts in turn along the listing and returns the entries in that order. It keeps each LunDir in a std::map, so the flag is written through the object that AddLun returned, and that needs the map header. The caller has to pass at least one flag text, since the position is taken modulo the number of flags.

With the flags "1\n" and "", a listing that begins LUN_3, LUN_0, LUN_7, LUN_1 gives LUN_3 and LUN_7 the set flag and leaves LUN_0 and LUN_1 empty. The expected names then begin LUN_0, LUN_1. A stale "1" would drop LUN_0 straight away, because its flag is read right after that of LUN_3. This assumes that the call reads flags in listing order, which is probably so, since ListingOrder exists to predict the order of its results. Sixteen LUNs still give eight of each kind.

The test should pin down the exact sequence of names. Comparing vectors covers what the set comparison and the size comparison check together, and it also catches a wrong order. Each LUN is named after its entry, so a skipped LUN taken by mistake appears under its own name instead of the shared "set". I also want an assertion that the listing returned every entry before the call runs. Otherwise a failed listing would give an empty expectation, and the comparison would say nothing about stale flags.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,21 @@
         while (const struct dirent64* e = readdir64(dir))
             if (keep.count(e->d_name) != 0) order.emplace_back(e->d_name);
         closedir(dir);
+        return order;
+    }
+
+    // Adds the LUNs `entries` to `backstore`, each named after its entry, and hands out `flags` (at
+    // least one) in turn along the listing. Returns the entries in listing order.
+    std::vector<std::string> AddLunsFlaggedByPosition(const std::string& backstore,
+                                                      const std::set<std::string>& entries,
+                                                      const std::vector<std::string>& flags) {
+        std::map<std::string, testbed::LunDir> luns;
+        for (const std::string& entry : entries)
+            luns.emplace(entry, AddLun(backstore, entry, DistinctReport(1), entry, "u"));
+        // The flags are written inside the LUNs, so the backstore gains no entry and keeps this
+        // order.
+        const std::vector<std::string> order = ListingOrder(backstore, entries);
+        for (std::size_t i = 0; i < order.size(); ++i) luns.at(order[i]).Skip(flags[i % flags.size()]);
         return order;
     }
 };
@@ -226,21 +242,18 @@
 // Interleaved with set flags in the listing, an empty flag file must not
 // pick up the flag read before it.
 TEST_P(WalkTest, EmptySkipFlagMeansMonitored) {
-    std::set<std::string> empty;
-    // The listing order is not under the test's control; eight of each kind make it likely that
-    // some empty flag is read right after a set one.
-    for (int i = 0; i < 8; ++i) {
-        // All of these share the name "set", which is missing from the expected names, so one
-        // taken by mistake shows.
-        AddLun("fileio_0", "LUN_set" + std::to_string(i), DistinctReport(1), "set", "u").Skip("1\n");
-        const std::string name = "LUN_empty" + std::to_string(i);
-        AddLun("fileio_0", name, DistinctReport(1), name, "u").Skip("");
-        empty.insert(name);
-    }
-    const Scan scan = Run();
-    EXPECT_TRUE(scan.ok);
-    EXPECT_EQ(std::set<std::string>(scan.names.begin(), scan.names.end()), empty);
-    EXPECT_EQ(scan.names.size(), empty.size());
+    std::set<std::string> entries;
+    for (int i = 0; i < 16; ++i) entries.insert("LUN_" + std::to_string(i));
+    // The flags alternate along the listing, so each empty flag comes right after a set one.
+    const std::vector<std::string> order = AddLunsFlaggedByPosition("fileio_0", entries, {"1\n", ""});
+    // A listing that lost entries would leave fewer pairs to check, or none.
+    ASSERT_EQ(order.size(), entries.size());
+    std::vector<std::string> empty;
+    for (std::size_t i = 1; i < order.size(); i += 2) empty.push_back(order[i]);
+    const Scan scan = Run();
+    EXPECT_TRUE(scan.ok);
+    // Each LUN is named after its entry, so one taken by mistake or reported twice shows.
+    EXPECT_EQ(scan.names, empty);
 }
 
 // Each backstore is without LUNs in its own way; epio_0 is the missing one, as nothing here
